On Windows, the client credential's start-up settles on a single security package library name, picked from the version number the system reports. If that library does not load, or loads but offers no function table, the start fails, even when the other known library would have worked. On NT systems, please let the start go on to the other of Security.dll and Secur32.dll before it gives up, so that a misleading version number does not cost the program its secure channels. Windows 9x keeps its single library, and a library name set for testing must still be the sole one tried.

The present code trusts the version number completely. `securityLibraryName` returns one string: "Security.dll" when the platform is NT and `dwMajorVersion` is 4, and "Secur32.dll" for any other NT version and for Windows 9x. `Initialise` passes that string to `LoadLibraryA` and returns false if the load fails. It also returns false if the library has no `InitSecurityInterfaceA`, or if that function returns a null table. At none of these points does it consider the other name, although the function itself knows both.

The version number is only a hint about where the interface is. `GetVersionExA` can report an older version to a process that runs under a compatibility setting, and a reduced installation can lack one of the two libraries. What matters is whether a library yields a function table, and the code can find that out directly. I therefore want the version to decide the order of the attempts on NT, and the table to decide whether an attempt succeeded.

The smallest alternative is a second `LoadLibraryA` call when the first returns null. That would miss a library that loads but does not export the entry point, which the present code already treats as a separate failure. Dropping the version check and always trying the names in one order is also possible, but it would change which library an NT 4 system uses first. So I keep the existing choice as the preferred name and add a fallback beside it in a small `LibraryNames` struct. Windows 9x gets a null fallback, because the existing comment places the interface in Secur32.dll there and I have no reason to expect it in Security.dll. A failed version query or an unknown platform yields two null names, so the start still fails without loading anything.

The testing override needs care. `setSecurityLibraryForTesting` exists so that the Windows tests can make the start fail, and the Windows test does expect `Initialise` to return false, probably with such a name set. If the fallback applied there, the real package would load and the failure could no longer be provoked. The override therefore returns its own name with a null fallback.

Library ownership is the other delicate point. When the preferred library loads but gives no table, `loadPackage` must free it before it loads the next one, or the handle is lost when `credential.library` is overwritten. A null name has to return before that `FreeLibrary` call. Otherwise a single library without a table would be unloaded, whereas today it stays in `credential.library` and is left to `Release`, as the class comment in the header says.

A repeated start must also keep working. A library that is loaded without a table is asked for its table again today, without a second load. I keep that path by moving the lookup into `takeFunctionTable`, which both the retry and `loadPackage` use. If the fallback is the library left behind, the retry asks that one. If the fallback did not load at all, `credential.library` is null and the next start begins again with the preferred name.

Take a process for which the system reports NT with major version 4, where Security.dll does not load but Secur32.dll does. At present the name is "Security.dll", `LoadLibraryA` returns null and `Initialise` returns false. With the new code the names are "Security.dll" and "Secur32.dll", the first attempt fails, and the second sets both `library` and `functions`, so the start goes on to the credential. With the testing name set to "missing.dll", both versions try that one name and return false.

Tests should pin down that a testing name that does not load still makes the start fail, and that a loadable library without the entry point does the same. Both should be followed by a successful start once `Release` has run and the override is cleared. The fallback itself is hard to force from a test, because the override deliberately disables it, so that path needs a check on a system where the preferred library is unavailable.

@@ -20,18 +20,42 @@
 constexpr DWORD kEnabledProtocols = 0xFC0;
 constexpr DWORD kCredentialFlags = 0x18;  // SCH_CRED_MANUAL_CRED_VALIDATION | SCH_CRED_NO_DEFAULT_CREDS
 
-// NT 4 keeps the interface in Security.dll; later systems and Windows 9x in Secur32.dll.
-const char* securityLibraryName() {
-    if (libraryForTesting != nullptr) return libraryForTesting;
+// The libraries to try for the interface, in order; null where there is none.
+struct LibraryNames {
+    const char* preferred;
+    const char* fallback;
+};
+
+// NT 4 keeps the interface in Security.dll; later systems and Windows 9x in
+// Secur32.dll. On NT the other of the two is the fallback.
+LibraryNames securityLibraryNames() {
+    if (libraryForTesting != nullptr) return {libraryForTesting, nullptr};
     OSVERSIONINFOA version{};
     version.dwOSVersionInfoSize = sizeof version;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    if (!GetVersionExA(&version)) return nullptr;
+    if (!GetVersionExA(&version)) return {};
 #pragma GCC diagnostic pop
-    if (version.dwPlatformId == VER_PLATFORM_WIN32_NT) return version.dwMajorVersion == 4 ? "Security.dll" : "Secur32.dll";
-    if (version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS) return "Secur32.dll";
-    return nullptr;
+    if (version.dwPlatformId == VER_PLATFORM_WIN32_NT && version.dwMajorVersion == 4) return {"Security.dll", "Secur32.dll"};
+    if (version.dwPlatformId == VER_PLATFORM_WIN32_NT) return {"Secur32.dll", "Security.dll"};
+    if (version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS) return {"Secur32.dll", nullptr};
+    return {};
+}
+
+// Takes the function table from the loaded library; false when it gives none.
+bool takeFunctionTable(SecurityCredential& credential) {
+    const auto initialise = reinterpret_cast<INIT_SECURITY_INTERFACE_A>(
+        reinterpret_cast<void*>(GetProcAddress(credential.library, "InitSecurityInterfaceA")));
+    if (initialise != nullptr) credential.functions = initialise();
+    return credential.functions != nullptr;
+}
+
+// Loads the named library in place of one that gave no table; a null name changes nothing.
+bool loadPackage(SecurityCredential& credential, const char* name) {
+    if (name == nullptr) return false;
+    if (credential.library != nullptr) FreeLibrary(credential.library);
+    credential.library = LoadLibraryA(name);
+    return credential.library != nullptr && takeFunctionTable(credential);
 }
 
 }  // namespace
@@ -58,16 +82,12 @@
     if (credential.acquired) return true;
     // A start that failed after the load leaves the library without a table.
     if (credential.functions == nullptr) {
-        if (credential.library == nullptr) {
-            const char* libraryName = securityLibraryName();
-            if (libraryName == nullptr) return false;
-            credential.library = LoadLibraryA(libraryName);
-            if (credential.library == nullptr) return false;
+        if (credential.library != nullptr) {
+            takeFunctionTable(credential);
+        } else {
+            const LibraryNames names = securityLibraryNames();
+            if (!loadPackage(credential, names.preferred)) loadPackage(credential, names.fallback);
         }
-        const auto initialise = reinterpret_cast<INIT_SECURITY_INTERFACE_A>(
-            reinterpret_cast<void*>(GetProcAddress(credential.library, "InitSecurityInterfaceA")));
-        if (initialise == nullptr) return false;
-        credential.functions = initialise();
         if (credential.functions == nullptr) return false;
     }
 
